The pixel read-back in the dynamic texture atlas tests can hide a misplaced tile. A position past the right edge of the texture, or a byte past the end of a pixel, silently returns a neighbour's value, although the comment there suggests that such a read throws. Such reads should fail clearly, and a test should pin that down. The two tests with sets of 250 x 250 glyphs should also confirm, from the uploaded pixels, that each placed glyph's bitmap really lies at its reported position. Otherwise wrong positions or overlapping regions can pass unnoticed.

The `pixel` helper turns a position into one index, `(y * width + x) * stride + byte`, and leaves the bounds check to `at()` on the recorded bytes. That check concerns the whole buffer and not the rectangle. An index is refused only when it lies behind the last byte of the texture, so the comment about a position outside the bytes promises less than a reader of a test would assume.

Two kinds of bad read get through. An `x` equal to the width gives the index of the first pixel in the next row, and a `byte` equal to the stride gives the first byte of the next pixel. Only a `y` past the last row is reliably caught, because every such index is at least as large as the buffer. A test that computes a wrong position near the right edge therefore compares against some other pixel, and it passes whenever that pixel happens to hold the expected value. Zero is the likeliest accident, since most of a texture is empty.

Take an RGBA texture of 8 x 4 with a 2 x 2 numbered image whose region starts at (0, 0). The texture has 128 bytes. Today `pixel(texture, 8, 0)` computes index 32, which is well inside, and returns 11, the red byte of the image's second row. `pixel(texture, 0, 0, 4)` computes index 4 and returns 2, the red byte of the second pixel. With the coordinates checked separately, both calls throw `std::out_of_range`, while `pixel(texture, 1, 1)` still returns 12.

I want the check inside the helper and not at the call sites, because every read through it then gets the same protection and no test has to remember it. Comparing `x`, `y` and `byte` each with its own limit is the direct statement of what a valid position is. Throwing `std::out_of_range` keeps the exception type that `at()` already uses, so a bad read looks the same whichever check catches it. A gtest assertion in the helper would be an alternative, but the helper returns a value, so it would still have to invent one after the failure.

The `at()` call stays. It covers a different mistake: reading a texture before `uploadPending` has run, when the recorded bytes are probably still missing although the texture's size is already known. The new comparison uses `getSize()` and would accept such a position, so the two checks complement each other. The comment has to be reworded so that it describes only what `at()` is left to catch.

The helper needs a small test of its own, because nothing else shows that a bad position is refused. It should read a known pixel for red and blue, show that the last byte at (7, 3) is still readable, and then go one step too far in `x`, in `y` and in `byte`. The lower limit matters as much as the upper one, since a comparison that is off by one would reject the last column. An `Alpha` texture has a stride of 1, so byte 1 must be refused there, although the same byte is valid in an RGBA texture.

The second weakness is in the tests with large sets. The test in which the set moves to a larger texture checks that this texture is the only one in the atlas, and then goes on to a later set without reading the large glyphs back at that point. The test with a largest side of 600 checks that every position ends within 600. Both would accept two glyphs at the same position, or a region whose pixels never arrive.

Reading two pixels per glyph closes this. A position includes one pixel of padding, so the bitmap's first pixel is at `x + 1`, and its last is at `x + w - 2`. For a 250 x 250 glyph the position is 252 wide, which makes these offsets 1 and 250. If another region of the same size covers part of the bitmap, it covers at least one of its corners, though possibly not one of these two. I accept that, because the shelf packer places equal squares in rows, and a wrong row or column offset would show at one of the two ends. Comparing all 62500 pixels of each glyph would add many assertions for little gain.

The values must differ between glyphs for this to mean anything. In the 600 test, all five squares are made with the value 1, so glyph 2 read at glyph 3's position gives 1 either way. With the id as the value, the same mix-up gives 2 where 3 is expected. The loop in the other test relies on its glyphs holding their ids too, which has to be confirmed where that set is built.

Both loops need `uploadPending` first, since the pixels are only queued until then. In the 600 test this happens once per round, on the texture of that round, so the second tile's pixels are checked as well as the first's. Which of the five squares is left out does not matter, because the loop goes over the positions that were returned. None of the existing expectations changes, and the only additional header is `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,18 @@
     // The texture's pixel at (x, y): its red byte for an RGBA texture, its only byte otherwise.
     static std::uint8_t pixel(const DynamicTexture& texture, std::uint32_t x, std::uint32_t y,
                               std::size_t byte = 0) {
+        const Size size = texture.getSize();
+        const std::size_t stride = texture.bytesPerPixel();
+        // Each is checked by itself, because the index made of them cannot tell: an x equal to the
+        // width is the first pixel of the next row, and a byte equal to the stride is the first
+        // byte of the next pixel.
+        if (x >= size.width || y >= size.height || byte >= stride) {
+            throw std::out_of_range("the pixel to read lies outside the texture");
+        }
         // These are the recorded bytes of the texture, so uploadPending must have run first. The
-        // at() below throws for a position outside them instead of reading past the end.
+        // at() below throws for a position that has no recorded byte.
         const auto& pixels = test::recordedPixels(*texture.getTexture());
-        const std::size_t stride = texture.bytesPerPixel();
-        return pixels.at((std::size_t{y} * texture.getSize().width + x) * stride + byte);
+        return pixels.at((std::size_t{y} * size.width + x) * stride + byte);
     }
 
     test::RecordingBackend backend;
@@ -86,6 +94,30 @@
 };
 
 } // namespace
+
+// The tests below rest on the pixels they read back, so a wrong position must not pass for another.
+TEST_F(DynamicTextureAtlasTest, APixelOutsideTheTextureIsRefusedAndNotReadFromItsNeighbours) {
+    DynamicTexture texture(context, {8, 4}, gfx::TexturePixelType::RGBA);
+    const PremultipliedImage image = numbered({2, 2}, 77);
+    const auto region =
+        texture.addImage(image.data.get(), image.size, gfx::ImageRegionKey{"corner", 0, false, {2, 2}});
+    ASSERT_TRUE(region);
+    texture.uploadPending();
+    EXPECT_EQ(pixel(texture, region->x + 1, region->y + 1), 12);
+    EXPECT_EQ(pixel(texture, region->x + 1, region->y + 1, 2), 77);
+
+    // The very last byte is still inside; one step further in any direction is not.
+    EXPECT_NO_THROW(pixel(texture, 7, 3, 3));
+    EXPECT_THROW(pixel(texture, 8, 0), std::out_of_range);
+    EXPECT_THROW(pixel(texture, 0, 4), std::out_of_range);
+    EXPECT_THROW(pixel(texture, 0, 0, 4), std::out_of_range);
+
+    // A pixel of an alpha texture has a single byte.
+    DynamicTexture alpha(context, {8, 4}, gfx::TexturePixelType::Alpha);
+    alpha.uploadPending();
+    EXPECT_EQ(pixel(alpha, 0, 0), 0);
+    EXPECT_THROW(pixel(alpha, 0, 0, 1), std::out_of_range);
+}
 
 TEST_F(DynamicTextureAtlasTest, APatternSitsInARegionFourLargerWithItsEdgesRepeatedAroundIt) {
     DynamicTextureAtlas atlas(context, 4096);
@@ -196,6 +228,16 @@
     ASSERT_EQ(atlas.getTextures().size(), 1u) << "the 512 x 512 texture gave its regions back and went";
     EXPECT_EQ(atlas.getTextures().front(), placed.dynamicTexture);
 
+    // Each bitmap holds its glyph's id, so its first and last pixel show that it lies where its
+    // position says.
+    placed.dynamicTexture->uploadPending();
+    for (const auto& [id, position] : placed.glyphPositions.at(1)) {
+        const std::uint32_t right = position.x + position.w - 2;
+        const std::uint32_t bottom = position.y + position.h - 2;
+        EXPECT_EQ(pixel(*placed.dynamicTexture, position.x + 1, position.y + 1), id);
+        EXPECT_EQ(pixel(*placed.dynamicTexture, right, bottom), id);
+    }
+
     // A later set that fits goes into the texture there is.
     const auto small = atlas.uploadGlyphs({{2, {{9, glyph(9, {4, 4}, 1)}}}});
     EXPECT_EQ(small.dynamicTexture, placed.dynamicTexture);
@@ -214,7 +256,7 @@
     DynamicTextureAtlas atlas(context, 600);
     FontStackGlyphs large;
     for (GlyphID id = 1; id <= 5; ++id) {
-        large.emplace(id, glyph(id, {250, 250}, 1));
+        large.emplace(id, glyph(id, {250, 250}, static_cast<std::uint8_t>(id)));
     }
     // Larger than the largest texture on its own.
     large.emplace(6, glyph(6, {700, 10}, 1));
@@ -229,9 +271,15 @@
         EXPECT_EQ(placed.textureHandles.size(), 4u);
         EXPECT_EQ(placed.glyphPositions.at(1).size(), 4u);
         EXPECT_EQ(placed.glyphPositions.at(1).count(6), 0u);
+        placed.dynamicTexture->uploadPending();
         for (const auto& [id, position] : placed.glyphPositions.at(1)) {
             EXPECT_LE(position.x + position.w, 600);
             EXPECT_LE(position.y + position.h, 600);
+            // The first and the last pixel of the bitmap, which holds the glyph's id.
+            const std::uint32_t right = position.x + position.w - 2;
+            const std::uint32_t bottom = position.y + position.h - 2;
+            EXPECT_EQ(pixel(*placed.dynamicTexture, position.x + 1, position.y + 1), id);
+            EXPECT_EQ(pixel(*placed.dynamicTexture, right, bottom), id);
         }
     }
     const std::string said =
